The card tests for the PKI PIN screens mostly stop at the success message and do not try the PIN that was set. The comment in the rename and user PIN test promises a login with the new PIN, but none follows. The changed SO PIN is not used again, and no test logs in with a wrong or replaced user PIN. The blank-card test is named after an unblock and PIN changes that it does not perform. Please make these tests show which PINs the token takes afterwards, and make that test's name match what it covers.

The weak point is what these tests take as proof. In the rename and user PIN test, the last step fills three fields with "12345678", "87878787" and "87878787", confirms, and expects "New PIN is set". The comment above that step says "Change the user PIN, then log in with the new one", but the test ends at the message. The message is the view model's report, and it says nothing direct about what the card accepts next.

The unblock test is better, because it ends with a login with "24682468", the PIN set by the unblock. It still leaves two questions open. The changed SO PIN "13571357" is typed as the new value and then not used again. The card's first user PIN "12345678" is also not tried after the unblock, so nothing shows that it stopped working.

The blank-card test has a different mismatch. Its name is InitialiseAfterConfirmingThenUnblockAndChangePins, while its last step is a login with the factory user PIN. I can add a change of the user PIN there on firm ground, since that login already establishes the current PIN.

I do not want to add the unblock to the blank-card test. It needs the SO PIN of a freshly initialised token, and these lines only establish that the factory PIN works as the user PIN. I would be guessing at the SO PIN, so the name should give way instead: InitialiseAfterConfirmingThenChangeTheUserPin states what the test does. A test filter that spells out the old name would have to follow, which still has to be checked.

Repeating the page steps and three typing lines in every test would bury the sequence of PINs, which is the point of these tests. I therefore put each operation into the fixture as one helper: changeUserPin, changeSoPin and unblockUserPin. Each goes through the same two page requests as today, finds the same screen type and expects the same final message, so the existing checks move without becoming looser. A test body then reads as a list of PINs set and PINs tried.

The three operations share the typing, so enterPins takes a PkiPinScreen, the common base of the PIN screens, and one value for each group. It compares the number of groups with the number of values. That is slightly stricter than indexing groups()[0] to groups()[2], because a screen that gained a fourth field would now fail clearly instead of being left partly filled.

Two details in enterPins matter once several PIN pages follow each other in one test. It waits until the view model is not busy and the first field is enabled, because the rename step already shows that the busy state keeps a field from the keyboard. It also selects the field's content before typing, because type inserts at the cursor and replaces only what is selected. If a PIN page came up with earlier text in it, typing alone would join two PINs into one wrong value.

The refused login needs a helper of its own. logInForCertificates asserts that the certificate list appears, so it cannot express the opposite. Waiting for the list not to appear would spend the full kWait of 30 seconds on every good run. The PIN screens' confirm button posts the action and the view model reports the outcome, so I wait for a message box with a new serial and then check that the current screen is not PkiCertListView.

I leave the wording of the refusal out of the check, since nothing I rely on here fixes that text. The new serial and the absent list are enough: a login that went through would probably raise no box, so the wait would run out and fail with its own explanation. Even if a box did appear, the certificate list on the screen would fail the second check. The serial is read before the click, as confirmExpecting does, so a box raised during the click counts as new.

After the refusal the helper closes the box, lets the view model come to rest and goes to the home page. The next login then has to open its PIN page from elsewhere and does not pick up the page that was just refused. The rest check also matters for the negative result, because it makes sure that no queued page change is still on its way when the screen is inspected.

Take the user PIN change from "12345678" to "87878787". Under the present lines, a view model that reported "New PIN is set" while the token kept "12345678" would pass. Under the new lines, the login types "87878787", the token refuses it, and the test fails with "no certificate list after the login". When the change is real, the list appears and the test passes.

Now take the unblock to "24682468". Today only that PIN is tried. With the new lines, "12345678" is tried first and must be refused, and then "24682468" must open the list. The order is deliberate: PKCS #11 can answer "already logged in" while a user is logged in, and KyvPki does not treat that answer as an error. A refusal tried after a good login could therefore prove nothing. For the same reason I do not add the old PIN to the rename test, where a user login has already taken place.

Two short tests complete the set. One starts on an untouched card, tries "11111111", expects the refusal and then logs in with the card's own PIN, which shows that a single mistake does not shut the user out. The other changes the SO PIN from "87654321" to "13571357" and then unblocks with "13571357". The unblock asks for the SO PIN, so its success is direct evidence that the new value took effect, and a login with the unblocked user PIN closes the test.

The card's starting PINs now appear in several tests, so I name them once as kUserPin and kSoPin beside kWait. I declare them as character arrays so that they convert to QString just as the present literals do. The PINs that a test sets stay as literals in its body, because there the reader needs to see the same digits being set and then tried.

@@ -29,6 +29,10 @@
 // The longest a condition is polled, not a pause. A wait for something that must not appear, such
 // as the null PkiSoPinView in the blank card test, spends the full 30 seconds.
 constexpr auto kWait = std::chrono::seconds(30);
+
+// The PINs the default simulated card starts with.
+constexpr char kUserPin[] = "12345678";
+constexpr char kSoPin[] = "87654321";
 
 // Each test gets its own card, view model and window. Nothing carries over, so a PIN changed in
 // one test does not matter to the next.
@@ -124,18 +128,89 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
+    // Types one PIN into each group of a PIN screen, in the order of the groups. The number of
+    // groups is checked, so a screen that asks for more or fewer PINs than expected is noticed.
+    void enterPins(const PkiPinScreen* pins, const QStringList& values)
+    {
+        const QList<PinFieldGroup*> groups = pins->groups();
+        ASSERT_EQ(groups.size(), values.size());
+        // Work of the page before may still be ending; while busy the fields take no keys.
+        QLineEdit* first = groups.front()->field()->lineEdit();
+        ASSERT_TRUE(spinUntil([&] { return !vm->busy.get() && first->isEnabled(); }, kWait));
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            QLineEdit* edit = groups[i]->field()->lineEdit();
+            // Whatever the field holds is replaced and not added to.
+            edit->selectAll();
+            type(edit, values[i]);
+        }
+    }
     // Logs in through the PIN screen and returns only when the certificate list is loaded and
     // nothing is busy, so the caller can count rows at once. Its ASSERTs end this helper only, so
     // callers that go on check the list screen for themselves.
-    void logInForCertificates(const QString& userPin = "12345678")
+    void logInForCertificates(const QString& userPin = kUserPin)
     {
         vm->setCurPage(NavPage::authPkiUserPinCert);
         auto* pin = screenAs<PkiUserPinView>();
         ASSERT_TRUE(pin);
-        type(pin->groups()[0]->field()->lineEdit(), userPin);
+        enterPins(pin, {userPin});
         pin->confirmButton()->click();
         ASSERT_TRUE(screenAs<PkiCertListView>()) << "no certificate list after the login";
         ASSERT_TRUE(spinUntil([&] { return !vm->loadingPkiCertList.get() && !vm->busy.get(); }, kWait));
+    }
+
+    // Tries a user PIN that the token must not take: the refusal is reported and the certificate
+    // list stays closed. To be used before a good login, since a token with its user logged in
+    // may answer so instead of checking the PIN.
+    void expectLoginRefused(const QString& userPin)
+    {
+        vm->setCurPage(NavPage::authPkiUserPinCert);
+        auto* pin = screenAs<PkiUserPinView>();
+        ASSERT_TRUE(pin);
+        enterPins(pin, {userPin});
+        const uint64_t seen = vm->messageBoxInfo().serial;
+        EXPECT_TRUE(pin->confirmButton()->isEnabled());
+        pin->confirmButton()->click();
+        ASSERT_TRUE(spinUntil([&] { return vm->messageBoxInfo().serial != seen && !vm->busy.get(); }, kWait))
+            << "the refusal was not reported";
+        if (vm->showMessageBox.get())
+            vm->closeMessageBox(true);
+        // A page change still on its way would land here, before the screen is looked at.
+        EXPECT_TRUE(cameToRest(*vm));
+        EXPECT_EQ(dynamic_cast<PkiCertListView*>(screen()), nullptr) << "the certificates opened";
+        // The next login opens its PIN page anew.
+        vm->setCurPage(NavPage::home);
+    }
+    // The PIN operations through their menus, each up to its success message. That the token
+    // really takes the new PIN is for the caller to show, by using it.
+    void changeUserPin(const QString& current, const QString& next)
+    {
+        vm->setCurPage(NavPage::pkiManagement);
+        vm->setCurPage(NavPage::changePkiUserPin);
+        auto* change = screenAs<PkiUserPinView>();
+        ASSERT_TRUE(change);
+        // The current PIN, the new one and its repetition.
+        enterPins(change, {current, next, next});
+        EXPECT_EQ(confirmExpecting(change->confirmButton(), "New PIN is set").value(0), "New PIN is set");
+    }
+    void changeSoPin(const QString& current, const QString& next)
+    {
+        vm->setCurPage(NavPage::pkiManagement);
+        vm->setCurPage(NavPage::changePkiSoPin);
+        auto* change = screenAs<PkiSoPinView>();
+        ASSERT_TRUE(change);
+        enterPins(change, {current, next, next});
+        EXPECT_EQ(confirmExpecting(change->confirmButton(), "New PIN is set").value(0), "New PIN is set");
+    }
+    void unblockUserPin(const QString& soPin, const QString& userPin)
+    {
+        vm->setCurPage(NavPage::pkiInitialization);
+        vm->setCurPage(NavPage::authPkiSoPinUnblockUserPin);
+        auto* unblock = screenAs<PkiUnblockUserPinView>();
+        ASSERT_TRUE(unblock);
+        // The SO PIN, then the new user PIN and its repetition.
+        enterPins(unblock, {soPin, userPin, userPin});
+        EXPECT_EQ(confirmExpecting(unblock->confirmButton(), "Unblock user PIN successful").value(0),
+            "Unblock user PIN successful");
     }
 
     // Declared first, so it is built before settings and the view model and outlives both.
@@ -256,7 +331,7 @@
     vm->setCurPage(NavPage::authPkiUserPinRename);
     auto* login = screenAs<PkiUserPinView>();
     ASSERT_TRUE(login);
-    type(login->groups()[0]->field()->lineEdit(), "12345678");
+    enterPins(login, {kUserPin});
     login->confirmButton()->click();
     auto* rename = screenAs<PkiRenameView>();
     ASSERT_TRUE(rename);
@@ -275,15 +350,8 @@
         spinUntil([&] { return vm->selectedPkiItem() && vm->selectedPkiItem()->lbl() == "Renamed Token"; }, kWait));
 
     // Change the user PIN, then log in with the new one.
-    vm->setCurPage(NavPage::pkiManagement);
-    vm->setCurPage(NavPage::changePkiUserPin);
-    auto* change = screenAs<PkiUserPinView>();
-    ASSERT_TRUE(change);
-    // The three groups are the current PIN, the new one and its repetition, in that order.
-    type(change->groups()[0]->field()->lineEdit(), "12345678");
-    type(change->groups()[1]->field()->lineEdit(), "87878787");
-    type(change->groups()[2]->field()->lineEdit(), "87878787");
-    EXPECT_EQ(confirmExpecting(change->confirmButton(), "New PIN is set").value(0), "New PIN is set");
+    changeUserPin(kUserPin, "87878787");
+    logInForCertificates("87878787");
 }
 
 // The same fixture and steps with a card image that has not been initialised; only the card
@@ -293,7 +361,7 @@
     std::vector<std::string> cardOptions() const override { return {"--image", "blank"}; }
 };
 
-TEST_F(PkiScreensOnBlankCard, InitialiseAfterConfirmingThenUnblockAndChangePins)
+TEST_F(PkiScreensOnBlankCard, InitialiseAfterConfirmingThenChangeTheUserPin)
 {
     // Zero PIN limits are how these tests recognise a blank token.
     ASSERT_EQ(vm->selectedPkiItem()->maxPinLen(), 0u) << "the card is blank";
@@ -325,6 +393,10 @@
 
     // The initialised token opens with the factory user PIN.
     logInForCertificates(factory);
+
+    // The factory PIN can be changed like any other, and the new one opens the certificates.
+    changeUserPin(factory, "87878787");
+    logInForCertificates("87878787");
 }
 
 // A blank token has no PIN to ask for: the certificate manager, the rename and the unblock go to
@@ -402,36 +474,32 @@
     }
 }
 
-// The login comes last on purpose: it shows that the PIN set by the unblock works and that the
-// later change of the SO PIN left it alone.
+// The logins come last on purpose: they show that the PIN set by the unblock has replaced the
+// card's first one and that the later change of the SO PIN left it alone.
 TEST_F(PkiScreensOnCard, UnblockTheUserPinAndChangeTheSoPin)
 {
-    const QString factory = "87654321"; // the card's SO PIN
-    // Unblock the user PIN with the SO PIN.
-    vm->setCurPage(NavPage::pkiInitialization);
-    vm->setCurPage(NavPage::authPkiSoPinUnblockUserPin);
-    auto* unblock = screenAs<PkiUnblockUserPinView>();
-    ASSERT_TRUE(unblock);
-    // The first field takes the SO PIN; the other two take the new user PIN and its repetition.
-    type(unblock->groups()[0]->field()->lineEdit(), factory);
-    type(unblock->groups()[1]->field()->lineEdit(), "24682468");
-    type(unblock->groups()[2]->field()->lineEdit(), "24682468");
-    EXPECT_EQ(confirmExpecting(unblock->confirmButton(), "Unblock user PIN successful").value(0),
-        "Unblock user PIN successful");
-
-    // Change the SO PIN.
-    vm->setCurPage(NavPage::pkiManagement);
-    vm->setCurPage(NavPage::changePkiSoPin);
-    auto* so = screenAs<PkiSoPinView>();
-    ASSERT_TRUE(so);
+    unblockUserPin(kSoPin, "24682468");
     // Still the original SO PIN, because the unblock uses it without changing it.
-    type(so->groups()[0]->field()->lineEdit(), factory);
-    type(so->groups()[1]->field()->lineEdit(), "13571357");
-    type(so->groups()[2]->field()->lineEdit(), "13571357");
-    EXPECT_EQ(confirmExpecting(so->confirmButton(), "New PIN is set").value(0), "New PIN is set");
-
-    // The unblocked PIN opens the certificates.
+    changeSoPin(kSoPin, "13571357");
+
+    // The replaced PIN is refused; the unblocked one opens the certificates.
+    expectLoginRefused(kUserPin);
     logInForCertificates("24682468");
 }
 
+// The unblock asks for the SO PIN, so its success shows that the token took the new one.
+TEST_F(PkiScreensOnCard, TheChangedSoPinUnblocksTheUserPin)
+{
+    changeSoPin(kSoPin, "13571357");
+    unblockUserPin("13571357", "24682468");
+    logInForCertificates("24682468");
+}
+
+// One mistake is reported and does not shut the user out.
+TEST_F(PkiScreensOnCard, AWrongUserPinIsRefusedAndTheRightOneStillOpens)
+{
+    expectLoginRefused("11111111");
+    logInForCertificates();
+}
+
 } // namespace
